When Pellora is already running, a second start hands its files to the running window and ends. If that window is minimised it stays minimised, so the second start seems to do nothing, and any message about the files can wait behind it unseen. Please make a later start bring a shown window back to its former size and in front before its files are handled, with any dialog that blocks it on top. If the desktop refuses activation, ask for attention instead. The status bar should also say briefly what arrived: the path for one name, otherwise the count.

InitInstance connects two signals of the single-instance object to the main frame. MessageReceived passes its text to HandleDdeCommand and ignores the result. HandOffReceived checks isVisible, then calls raise and activateWindow. That is the whole visible reaction of a running Pellora to a later start.

The weakness lies in what isVisible means in Qt. A minimised window still counts as visible, so the check passes, but neither raise nor activateWindow clears the minimised state. The user double-clicks a file, the second process ends with code 0, and the first one takes the file while its window stays in the task bar.

The order of the signals makes this worse. CSingleInstance emits HandOffReceived after the messages of a later start, so the attempt to come forward follows the handling of the files. If HandleDdeCommand leads to a modal message, for example because a name matches nothing, that message probably runs its own event loop, and the window is raised only once it is dismissed. The user would have to find a dialog that belongs to a window they cannot see. So I want the window forward before HandleDdeCommand runs, as well as on HandOffReceived, which is the only signal of the two that a start without files produces.

Since both handlers need the same steps, I put them in one file-local function, BringToFront. It keeps the isVisible check first, because a window that was never shown must not appear through this route; the showMainWindow option exists for that purpose. I considered calling showNormal, but it would drop the maximised state, and this start-up sets startupOptions.maximised to true. Clearing only Qt::WindowMinimized from windowState keeps every other state flag as it was.

A concrete case shows the difference. Suppose the frame is maximised and then minimised, so that its state holds both Qt::WindowMinimized and Qt::WindowMaximized. Today a start without files leaves both flags set, and the window stays down. With the new function the state becomes Qt::WindowMaximized alone, and the window returns at full size. A frame that is not minimised skips the state change and is simply raised and activated, as it is now.

An open modal dialog needs some care. If the user left one open, activating the frame behind it gives the focus to a window that accepts no input. I therefore raise the frame first, then ask QApplication::activeModalWidget for a dialog, raise that on top and activate it instead. Without a dialog, the frame itself is activated.

Activation is also only a request. Some desktops, Wayland ones among them, may refuse to let a program take the focus by itself. QApplication::alert suits this case, because it does nothing for a window that is already active and, with its default duration, lasts until the window becomes active. I call it on the same widget that I activate, so that a dialog in use does not leave an alert pending on the frame behind it.

The second part is telling the user what came. A file added to a long list is easy to miss even when the window is in front. A message box would interrupt every hand-off, so a temporary status-bar text is the right weight. CMainFrame is a QMainWindow, so statusBar is available without a new method on the frame. I choose 10000 milliseconds, which leaves time to read a path after the window has come up.

The text comes from the message itself, using the functions DdeCommand.h already declares. ParseDdeCommand gives the kind and the text between the parentheses. For a CommandLine command, CommandLineNames splits that text into names and reports the load-at-once switch, which the note has no use for. The DataFile and HitList kinds carry a single path. This leaves the messages between the two processes exactly as they are, which matters because the two starts need not come from the same installed version.

For instance, a message that carries the switch -O with /data/a.uds and /data/b.uds gives "Received from another start: 2 names", where today the status bar gets no text from these handlers. A message with only /data/a.uds gives "Received from another start: /data/a.uds". I show the full path rather than the file name, since equal file names in different folders are otherwise indistinguishable. I also say "names" and not "files", because a name may be a pattern that matches several files or none; "received" likewise makes no claim that anything could be loaded.

The note appears only when HandleDdeCommand returns true, so text that is not a command produces none. It is set after the handling, so that it is not used up while a load or a dialog is still in progress. Both handlers keep frame as their context object, so the connections still end with the frame. The comment on the hand-over at the top of InitInstance says that a start without files only wakes the running one, and it should now also mention the window coming forward.

A test should minimise a shown, maximised frame, run a second start without files and expect isMinimized to be false and isMaximized to be true. Another should hand over one name and then two, and check currentMessage of the status bar each time. A third should keep showMainWindow false and confirm that the frame remains hidden after a hand-off. Whether the desktop grants the activation depends on the window system, so I would not assert that the window is active.

@@ -10,10 +10,63 @@
 #include "shared_ui/services/CMyCommandInfo.h"
 #include "shared_ui/services/ProgramIcon.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStatusBar>
 
 namespace pellora {
+
+namespace {
+
+// How long (milliseconds) the status bar tells what a later start handed over.
+constexpr int HandOffNoteMs = 10000;
+
+// Shows the running Pellora to the user of a later start: no longer minimised (as large
+// as it was before), on top and active. A window that is not shown stays hidden.
+void BringToFront(CMainFrame &frame)
+{
+    if (!frame.isVisible())
+        return;
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    // An open dialog takes the input in the window's place.
+    QWidget *target = &frame;
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        target = dialog;
+    }
+    target->activateWindow();
+    // The desktop may refuse the activation: it is then asked to mark the window.
+    QApplication::alert(target);
+}
+
+// The names a hand-off message carries; none for a text that is no command.
+std::vector<std::string> NamesHandedOver(const QString &message)
+{
+    const DdeCommand command = ParseDdeCommand(message.toStdString());
+    if (command.kind == DdeCommand::Kind::None)
+        return {};
+    if (command.kind == DdeCommand::Kind::CommandLine) {
+        bool loadAtOnce = false;
+        return CommandLineNames(command.path, loadAtOnce);
+    }
+    return {command.path};
+}
+
+// Tells in the status bar what a hand-off message brought: the one name, or how many.
+void ShowHandOffNote(CMainFrame &frame, const QString &message)
+{
+    const std::vector<std::string> names = NamesHandedOver(message);
+    if (names.empty())
+        return;
+    const QString what = names.size() == 1 ? QString::fromStdString(names.front())
+                                           : QStringLiteral("%1 names").arg(names.size());
+    frame.statusBar()->showMessage(QStringLiteral("Received from another start: %1").arg(what), HandOffNoteMs);
+}
+
+} // namespace
 
 CPelloraApp::CPelloraApp()
     : CPelloraApp(Options{})
@@ -53,7 +106,8 @@
 {
     CKxStartup::SetupApplication(QStringLiteral("Pellora"), QStringLiteral("Pellora"));
     // Files named while Pellora runs (a second start, the desktop's Open) go to it; a
-    // start with no files only wakes it. Starts at the same moment take turns.
+    // start with no files only wakes it. Either way the running one's window, when shown,
+    // comes to the front, minimised or not. Starts at the same moment take turns.
     CMyCommandInfo info;
     info.ParseCommandLine(arguments);
     m_instance = std::make_unique<kxplatform::CSingleInstance>(m_options.instanceKey);
@@ -76,13 +130,15 @@
     if (claim == kxplatform::CSingleInstance::Claim::First && m_instance->Listen()) {
         CMainFrame *frame = m_frame.get();
         connect(m_instance.get(), &kxplatform::CSingleInstance::MessageReceived, frame,
-                [frame](const QString &message) { frame->HandleDdeCommand(message); });
-        connect(m_instance.get(), &kxplatform::CSingleInstance::HandOffReceived, frame, [frame] {
-            if (frame->isVisible()) {
-                frame->raise();
-                frame->activateWindow();
-            }
-        });
+                [frame](const QString &message) {
+                    // First the window: what the command has to say is shown over it.
+                    BringToFront(*frame);
+                    if (frame->HandleDdeCommand(message))
+                        ShowHandOffNote(*frame, message);
+                });
+        // A start with no files sends no message, only this.
+        connect(m_instance.get(), &kxplatform::CSingleInstance::HandOffReceived, frame,
+                [frame] { BringToFront(*frame); });
     }
     // A closing window takes no more files: the next start gets the instance.
     connect(m_frame.get(), &CMainFrame::Closing, m_instance.get(), &kxplatform::CSingleInstance::Close);
